The aligned text of a comparison uses the names of the two measurements as column titles, and each column grows to the full length of its title. With descriptive file names the numbers end up far apart and the rows no longer fit a terminal. A name that contains combining accents also shifts the header against the numbers below it.

Long titles should continue on further header lines, break at a natural place in the name where there is one, and stay complete and aligned with their columns. Tables with short plain titles must look as they do today.

ComparisonText puts the header into the same table as the rows and takes each column's width as the largest `line[c].size()` over all lines. The header therefore has the same say in the width as the numbers. For titles such as "Live" and "Reference" this is harmless, because the cells below are about as long as the titles.

The command line is different. It calls `ComparisonHeader(aName, bName)` and gives the result to ComparisonText, so the titles are the measurements' names. People name measurement files descriptively, and one long name is enough to pad every number in that column to the length of the name.

Take the titles "workshop-motor-after-the-repair.vqm" and "workshop-motor-before-the-repair.vqm", which have 35 and 36 characters. At present these two columns alone take 71 characters on every line, although a value such as 230.1 needs five. With the two blanks between columns and the four other columns, a row exceeds 80 characters. The terminal then wraps it, and the table cannot be read as a table any more.

There is a second, smaller flaw in the same width. `size()` counts QChars, and so do `leftJustified` and `rightJustified`. If "Prüfung.vqm" is stored with a plain u followed by a combining diaeresis, its size is 12 while a reader sees 11 characters. The header cell comes out one column short on the screen, and the titles to its right stand one column too far left of their numbers.

I wrap the titles instead of shortening them. An ellipsis would keep the header on one line, but two names in a comparison often differ only in the middle or at the end, and those are the parts an ellipsis might remove. Replacing long names by "Live" and "Reference" would lose the information altogether. A wrapped title keeps the whole name and costs only an extra header line or two.

The limit is 24 columns, held in `MaxTitleWidth`. The longest fixed title, "Difference (%)", has 14 characters, so none of the fixed titles is affected, and a file name of moderate length also stays on one line. The limit applies to titles only. The row cells go into the table unchanged, since cutting a number across lines would be worse than a wide column.

For the break, `titlePieceLength` looks for the last separator that still fits: white space, a hyphen, an underscore, a dot, a comma or a slash of either kind. It accepts a separator only when the piece is wider than half the limit. Without that condition, a name with a hyphen near its start and a long run of letters after it would leave a tiny first line. If no separator qualifies, the title breaks at the limit. A name of 30 letters without a separator becomes a piece of 24 and a piece of 6.

With these rules the first example title becomes "workshop-motor-after-" and "the-repair.vqm", and the second becomes "workshop-motor-before-" and "the-repair.vqm". The columns are then 21 and 22 wide instead of 35 and 36, so every line is 28 characters shorter. The separator stays at the end of its piece, so a reader can put the name together again without guessing. Only white space around a break is dropped, because it would push the right-aligned piece away from the column's edge.

The pieces are aligned at the bottom in `headerLines`. The last piece of each title stands directly above the first row, and short titles such as "Quantity" are on that same line. Aligning them at the top would leave "Quantity" one or two lines above its values, with a gap below it. Empty cells fill the lines above the shorter titles. If no title is too long, the height is 1 and the table starts with the same single header line as now.

Those empty cells make one present detail wrong for the new layout. The joined line goes through `trimmed()`, which removes blanks at both ends. The upper header lines begin with blanks for the Quantity and Unit columns, so `trimmed()` would move the first piece of a file name to the left margin. I therefore remove blanks at the end only. An ordinary line begins with a quantity name or with "Quantity", so nothing changes there.

For the width I count every QChar except nonspacing and enclosing marks, in `shownWidth`, and `padded` uses the same count. The widths loop and the padding have to agree on this, otherwise the columns drift again. Surrogate pairs keep counting as two, as they do now. That suits emoji, which terminals usually draw two columns wide. For text without combining marks the count equals `size()`, so the padding of ordinary cells is the same as before.

The break must not separate an accent from its letter or split a surrogate pair, so `titlePieceLength` skips such positions. The wrapping loop also needs a piece of at least one QChar each time, or it would never end. A first character with its marks takes at most two columns, which is far below 24, so there is always a position to return. I ask for a high surrogate followed by a low one, not merely for a low one, so that a malformed name made of stray low surrogates can still be broken.

The function's signature stays as it is, and callers notice the difference only in the aligned text, and there only for long titles or titles with combining marks. The window copies its table through ComparisonTabbed and saves it through SaveComparisonCsv, and neither should wrap a title, because a spreadsheet or a script expects exactly one header line. I keep the wrapping in ComparisonText and its helpers for that reason, and not in ComparisonHeader, which all these forms share.

A test should pin down the example names: two header lines, the expected pieces, and "Quantity" on the second line. It should check that each piece ends in the same column as the numbers below it. A title of exactly 24 characters stays on one line, while one of 25 takes two. A name with a combining accent should be padded by its visible width, and short titles should give one header line. The command-line test compares the output with ComparisonText itself, so it follows the new layout without a change.

@@ -5,6 +5,8 @@
  * in both the numbers and the display texts. The writers only read those rows. Each value is first
  * taken as its shortest decimal text, so differences match what a person computes from the files.
  * Where no percentage can be given, the percent stays empty and a note text stands in.
+ * The aligned text continues a long column title on further header lines, so that a long file name
+ * does not push the numbers apart; the other forms keep every title in one piece.
  */
 #include "measure/Comparison.h"
 
@@ -25,6 +27,10 @@
 namespace {
 // The instrument's constant for the square root of 2, as the harmonic table divides by it.
 constexpr double Sqrt2 = 1.41421;
+
+// The widest a column title gets in the aligned text before it continues on the next header line.
+// The fixed titles are all shorter; the names of measurement files need not be.
+constexpr qsizetype MaxTitleWidth = 24;
 
 // The panel of each of the fifteen values, in record order (that of ValueFields).
 constexpr PanelIndex PanelOfField[15] = { Panel_URMS, Panel_UPP, Panel_UF, Panel_IRMS, Panel_IPP, Panel_IPA,
@@ -66,6 +72,91 @@
     // Ten significant digits in 'g' form, so 230.1234 stays 230.1234 and a large energy count
     // keeps its digits; non-finite values get FloatText's text.
     return std::isfinite(value) ? QString::number(value, 'g', 10) : FloatText(float(value));
+}
+
+// Whether `c` is drawn onto the character before it, as a combining accent is.
+bool isCombining(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// The columns `text` takes in a fixed-width font: combining marks take none. A surrogate pair
+// counts as two, which suits the emoji among them.
+qsizetype shownWidth(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isCombining(c); });
+}
+
+// `text` filled up with blanks to `width` columns, at its left or right edge.
+QString padded(const QString &text, qsizetype width, bool textLeft)
+{
+    const QString blanks(std::max<qsizetype>(width - shownWidth(text), 0), QLatin1Char(' '));
+    return textLeft ? text + blanks : blanks + text;
+}
+
+// The characters that commonly separate the parts of a file name; a title breaks behind them.
+bool separatesNameParts(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-_.,/\\").contains(c);
+}
+
+// How much of a title wider than MaxTitleWidth goes on its next line: up to the last separator
+// that fits, or as much as fits when that would leave the line less than half full.
+qsizetype titlePieceLength(const QString &title)
+{
+    qsizetype fitting = 0;
+    qsizetype toSeparator = 0;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        width += isCombining(c) ? 0 : 1;
+        if (width > MaxTitleWidth)
+            break;
+        // No break inside a surrogate pair or between a letter and its accents.
+        const qsizetype end = i + 1;
+        if (end < title.size()
+            && (isCombining(title.at(end)) || (c.isHighSurrogate() && title.at(end).isLowSurrogate())))
+            continue;
+        fitting = end;
+        if (width > MaxTitleWidth / 2 && separatesNameParts(c))
+            toSeparator = end;
+    }
+    return toSeparator > 0 ? toSeparator : fitting;
+}
+
+// The title in pieces of at most MaxTitleWidth columns; one piece when it fits as it is.
+QStringList wrappedTitle(const QString &title)
+{
+    QStringList pieces;
+    QString rest = title;
+    while (shownWidth(rest) > MaxTitleWidth) {
+        const qsizetype length = titlePieceLength(rest);
+        // A blank at the break would only push the piece away from the edge of its column.
+        pieces << rest.left(length).trimmed();
+        rest = rest.mid(length);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The header as table lines, one unless a title is wrapped. Titles end on the last line, directly
+// above the values; the cells above a shorter title are empty.
+std::vector<QStringList> headerLines(const QStringList &header)
+{
+    std::vector<QStringList> titles;
+    qsizetype height = 1;
+    for (const QString &title : header) {
+        titles.push_back(wrappedTitle(title));
+        height = std::max(height, titles.back().size());
+    }
+    std::vector<QStringList> lines;
+    lines.resize(size_t(height));
+    for (const QStringList &pieces : titles) {
+        const qsizetype emptyCells = height - pieces.size();
+        for (qsizetype l = 0; l < height; ++l)
+            lines[size_t(l)] << (l < emptyCells ? QString() : pieces.at(l - emptyCells));
+    }
+    return lines;
 }
 
 QStringList rowTexts(const ComparisonRow &row)
@@ -148,7 +239,9 @@
 
 QString ComparisonText(const std::vector<ComparisonRow> &rows, const QStringList &header)
 {
-    std::vector<QStringList> table { header };
+    // Long titles are wrapped before the widths are taken, so a column is only as wide as the
+    // longest piece of its title or its longest value.
+    std::vector<QStringList> table = headerLines(header);
     for (const ComparisonRow &row : rows)
         table.push_back(rowTexts(row));
     // There is one width per header column; cells beyond the header's count are left out of both
@@ -156,17 +249,20 @@
     std::vector<qsizetype> widths(size_t(header.size()), 0);
     for (const QStringList &line : table)
         for (qsizetype c = 0; c < line.size() && c < qsizetype(widths.size()); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], line[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], shownWidth(line[c]));
     QString text;
     for (const QStringList &line : table) {
         QStringList cells;
         for (qsizetype c = 0; c < line.size() && c < qsizetype(widths.size()); ++c) {
-            const int width = int(widths[size_t(c)]);
             // Names left, numbers right, so that decimal points of one column line up more often.
-            cells << (c < 2 ? line[c].leftJustified(width) : line[c].rightJustified(width));
+            cells << padded(line[c], widths[size_t(c)], c < 2);
         }
-        // Columns are joined by two blanks, and trimming drops the padding after the last column.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        // Columns are joined by two blanks. Only blanks at the end are dropped: those in front
+        // stand for the empty cells above a short title and keep the columns in place.
+        QString joined = cells.join(QStringLiteral("  "));
+        while (joined.endsWith(QLatin1Char(' ')))
+            joined.chop(1);
+        text += joined + QLatin1Char('\n');
     }
     return text;
 }
